Liquid Metal builds with a small frame count lose the end of the effect. The rise takes its length from the delay alone, so it can use up the requested frames. The waves then jump from near full height to still text, and the build can return more moving frames than asked for and report progress past the total.

Make every animated build let the waves reach full height and start to die away, with the rise giving up frames for that. Treat a frame count below three as three. Builds that already have two or more falling frames must stay as they are.

LiquidMetalBuild splits a rolling build into an opening plain frame, a rise of k frames, a fall of rest frames and a closing plain frame. k is std::max(delay / 8, 6) and takes no account of n, the requested frame count. rest is whatever remains, n - k - 1, and nothing stops it from being zero or negative. In that case the fall loop does not run at all, while the rise loop still runs all of its k frames.

The full height also depends on the fall. The rise calls SetSwell with i / k, which stays below 1, and the fall calls it with (rest - j) / rest, which is 1 at j = 0. Without a fall, the swell never reaches its peak and never shrinks. With exactly one falling frame, the peak appears and the text is still straight afterwards. So a fall needs two frames before anything dies away: one at t = 1 and one at t = 0.5.

Take a delay of 100 and 10 frames. At present k is 12 and rest is -3, so the build appends 14 frames including the two plain ones, and the last HostProgress call reports step 12 of 10. The highest amplitude is 5505, at t = 11/12, and the next frame is plain. With the new split the rise gets 7 frames and the fall 2. The amplitude climbs to 5152 at t = 6/7, reaches 6000, drops to 3035 and then the text rests. That makes 11 frames, and progress ends at 9 of 10.

The other side of the boundary has to stay put. With a delay of 100 and 30 frames, k is 12 and rest is 17, and the new split gives 12 and 17 as well. The smallest count that keeps its present split is k + 3, where rest is already 2. One frame less, such as 8 frames at a delay of 10, has a rise of 6 and a fall of 1 today. It becomes 5 and 2, with the same number of frames but a visible decay.

I considered dividing a short build in a fixed proportion, for instance half rise and half fall. That makes the split jump: one frame fewer would suddenly turn a rise of 6 into one of 3. Letting the rise shrink by one frame for each missing frame is continuous with the present rule, and it touches only the builds whose fall is too short. The cost is that a long delay with a small count still gets a brief fall, but that is already how a count just above the boundary behaves.

Very small counts need a floor. The opening frame plus two falling frames make three, so I raise n to that minimum as soon as it is read. ReadControlInt clamps to the control's own range, which probably excludes such values, but a failed parse of that range leaves 0, 100, 0, so 0 is possible. Raising n itself, rather than only the split, also keeps the total passed to HostProgress consistent with the frames made. At three frames the rise is 0, so its loop is skipped and i / rise is never evaluated. The sequence is then plain, full swell, half swell, plain.

The random delays need no special treatment. CrtRand is called once per falling frame, so a build whose split is unchanged draws the same numbers in the same order. A short build now draws at least twice, so its falling frames get the irregular delays that a longer build has. The extra damping is still added between the two loops. The still build returns before the split, so the raised n does not affect it.

A test should pin the frame count at n + 1 for delay 100 with 10 frames, and four frames for a count of 0, 1, 2 or 3. It should also check that no reported step exceeds its total. Counts on both sides of k + 3 are worth covering: the frames at k + 3 should match today's byte for byte, and at k + 2 the last moving frame should differ from the peak. The comment above LiquidMetalBuild has to change too, since it describes the rise as simply k frames.

@@ -15,6 +15,11 @@
 constexpr unsigned kDelaySeed = 13204;
 constexpr int kFallingDamping = 4;  // added after the rise: the decay is a little stronger
 
+constexpr int kDelayPerRiseFrame = 8;
+constexpr int kShortestRise = 6;  // where the frame count has room for it
+constexpr int kShortestFall = 2;  // the full swell and one on its way down
+constexpr int kFewestFrames = 1 + kShortestFall;  // the opening plain frame and the fall
+
 DibHandle RippleLayer(DibHandle source, const void* parameters) {
   return Ripple(source, *static_cast<const RippleExtra*>(parameters));
 }
@@ -23,6 +28,22 @@
 void SetSwell(RippleExtra* ripple, double t) {
   ripple->wavelength = 400 + static_cast<int>(t * 4600.0);
   ripple->amplitude = 70 + static_cast<int>(t * 5930.0);
+}
+
+// How the moving frames of a build are shared out.
+struct SwellFrames {
+  int rise;
+  int fall;
+};
+
+// The rise is as long as the delay asks for, but gives up frames where the
+// fall would get fewer than kShortestFall. n, at least kFewestFrames, counts
+// the opening plain frame and the moving ones.
+SwellFrames ShareSwellFrames(int n, int delay) {
+  const int moving = n - 1;
+  const int wished = std::max(delay / kDelayPerRiseFrame, kShortestRise);
+  const int rise = std::min(wished, moving - kShortestFall);
+  return {rise, moving - rise};
 }
 
 }  // namespace
@@ -49,12 +70,13 @@
   return RunEffectPreview(context, &ripple, LiquidMetalGenerate);
 }
 
-// A plain frame, the rise over k frames, the fall over the rest with
-// irregular delays from a fixed seed, and a plain frame that pauses.
+// A plain frame, the rise, the fall with irregular delays from a fixed seed,
+// and a plain frame that pauses. A small frame count shortens the rise, so
+// that the waves still reach their full height and begin to die away.
 int LiquidMetalBuild(EffectContext* context) {
   const BuildTiming timing = ReadBuildTiming(context->dialog);
   const int delay = static_cast<int>(timing.delay);
-  const int n = ReadControlInt(context->dialog, kFramesId);
+  const int n = std::max(ReadControlInt(context->dialog, kFramesId), kFewestFrames);
   CrtSrand(kDelaySeed);
   bool trueColourHost = context->host != nullptr && (context->host->hostFlags & kHostFlagTrueColour) != 0;
   int jitter = trueColourHost ? 40 : 4;  // the two kinds of delay unit
@@ -66,24 +88,23 @@
     return AppendGeneratedFrame(context, LiquidMetalGenerate, delay);
   }
 
-  int k = std::max(delay / 8, 6);
-  int rest = n - k - 1;
+  const SwellFrames swell = ShareSwellFrames(n, delay);
   ripple.plain = 1;
   if (AppendGeneratedFrame(context, LiquidMetalGenerate, delay) == 0) return 0;
   ripple.plain = 0;
   HostProgress(context->host, 0, n);
-  for (int i = 0; i < k; ++i) {
-    SetSwell(&ripple, static_cast<double>(i) / k);
+  for (int i = 0; i < swell.rise; ++i) {
+    SetSwell(&ripple, static_cast<double>(i) / swell.rise);
     if (AppendGeneratedFrame(context, LiquidMetalGenerate, delay) == 0) return 0;
     HostProgress(context->host, 1 + i, n);
   }
   ripple.damping += kFallingDamping;
-  for (int j = 0; j < rest; ++j) {
-    SetSwell(&ripple, static_cast<double>(rest - j) / rest);
+  for (int j = 0; j < swell.fall; ++j) {
+    SetSwell(&ripple, static_cast<double>(swell.fall - j) / swell.fall);
     DibHandle image = LiquidMetalGenerate(context);
     if (image == nullptr) return 0;
     if (AppendEffectFrame(context, image, delay + CrtRand() % jitter) == 0) return 0;
-    HostProgress(context->host, 1 + k + j, n);
+    HostProgress(context->host, 1 + swell.rise + j, n);
   }
   ripple.plain = 1;
   return AppendGeneratedFrame(context, LiquidMetalGenerate, timing.pause + delay);
